Once the edit journal breaks, a run that ends with unsaved edits leaves the journal as it stands, and a save starts without one that covers those edits. Edits typed since the failure can then be lost, even if the disk works again by that time. The journal should get another chance to hold them just before a save and at the end of the run.

The copies and unsaved flags are kept up even while the journal is broken, precisely so that a later checkpoint can write everything still unsaved. Two places where that matters do not use it. In `finish()`, unsaved edits with `broken_` set lead straight to the return, so the next start only finds whatever the file held when writing stopped. In `before_save()`, a broken journal skips the flush and the save goes ahead, although this call exists so that the journal agrees with the saved file even if the checkpoint after it never happens.

Suppose an append fails because the disk is briefly full, the user types three more edits and then quits without saving. At present `broken_` is true, `has_unsaved_edits()` is true, and `finish()` writes nothing, so those three edits are not in the journal. With the retry, `finish()` calls `checkpoint()`, which replaces the journal with a header and the whole image of each file with unsaved edits, and the next start can offer all of them. If the disk is still full, the outcome is the same as today: `write_whole` promises that a failure leaves the old file as it was.

The save case is narrower. Suppose the class record and the class directory both have unsaved edits, the journal is broken, and the process dies after the record is saved but before its checkpoint. The old journal may then match neither the record's former content nor its new content, and recovery probably treats it as mismatched, which puts the directory's edits at risk too. Retrying just before the save gives the journal the record's new image, so the saved file agrees with it. I keep the existing flush after the retry, because a successful checkpoint clears `broken_`. The price is an additional whole write, paid only when a save meets a broken journal with unsaved edits.

I considered retrying after every key instead, but each attempt writes whole images, and a failing disk would then slow down typing. Saves and the end of the run are rare and already touch the disk. In `finish()` I also treat a failed `sync_now()` as a reason to write afresh, since its result is ignored today and nothing is appended afterwards. I leave a failed flush in `before_save()` alone: if the rewrite failed as well, it would mark a journal that still accepts appends as broken. The retry there also requires `begun_`, because `finish()` deliberately keeps an earlier run's journal that this run did not begin over, and a save should not replace it through this new path either.

A test should make one append fail, record further changes with the directory working again, call `finish()`, and check that the replayed images equal the latest state and that `has_unsaved_edits()` is still true. A second should keep `write_whole` failing and check that the old journal's bytes are untouched. A third should stop between `before_save()` and `saved()` after a failed append, and check that the other file's edits can still be restored. With a healthy journal, both calls still just flush.

@@ -4,7 +4,9 @@
  * differences are measured from. A save is wrapped by before_save() and saved(), which starts a
  * fresh journal through checkpoint() when the old one no longer fits the files. The copies and
  * unsaved flags are kept up even while the journal is broken, so a later checkpoint can write
- * everything still unsaved.
+ * everything still unsaved. before_save() and finish() try such a checkpoint too when the journal
+ * is broken, so that the edits typed since it broke get into a journal as soon as the disk allows
+ * at one of these points.
  */
 #include "storage/edit_journal.h"
 
@@ -120,6 +122,12 @@
 
 void EditJournal::before_save(const StorageState& state) {
   record_changes(state);
+  // A broken journal lacks the newest edits, so a crash between the save and its checkpoint would
+  // leave a journal that does not agree with the saved file. Writing it afresh first puts the
+  // image about to be saved into it, beside the unsaved edits of the other files. A journal that
+  // this run did not begin over is left alone, as in finish().
+  if (broken_ && begun_ && has_unsaved_edits()) checkpoint();
+  // Still broken when the retry failed: the save goes on without a journal.
   if (!broken_) sync_.sync_now();
 }
 
@@ -171,9 +179,13 @@
 void EditJournal::finish() {
   // A journal of an earlier run that this one did not begin over is kept.
   if (!begun_) return;
-  // The journal is left in place, flushed if possible, for the next start to offer these edits.
+  // The journal is left in place for the next start to offer these edits.
   if (has_unsaved_edits()) {
-    if (!broken_) sync_.sync_now();
+    const bool durable = !broken_ && sync_.sync_now();
+    // This is the last chance to keep the edits typed since the journal broke, or those that a
+    // failed flush may not have brought to the disk. When this write fails too, the journal file
+    // that is already there stays as it is.
+    if (!durable) checkpoint();
     return;
   }
   sync_.attach(nullptr);
